The tests of the floor suffix use only a beam on floor 3, both for the ordinary member and for the rigid one that goes without it. A suffix that ignored the floor number, or that was added for beams alone, would still pass. Please also cover an ordinary column and brace on a two-digit floor, and show that rigid ones of the same shapes have no suffix.

The suffix test builds its member inside the loop as `{1, 0, 3, steel}`, so each row of `cases` describes an ordinary beam on floor 3. The rows vary the version, the code type and the shape, and never the member. The rigid test has the same limit: its one check uses `{1, 1, 3, steel}`, a rigid beam on floor 3. `MemberSections` promises more than that. Its names end with "F<floor>" for any member in a 2013 file under the American codes, except for plain rectangles and rigid members.

This leaves two mistakes that the present checks would let through. For the box on floor 3 the expected name is `B500X300X16X12XXQ345F3`, and code that always appended the text F3 would produce exactly that. Code that appended the suffix only when the kind is 1 would pass as well. A wrong suffix matters because a section's name is what the rest of an exported file refers to it by.

I make the member a column of the `cases` table. The five existing rows take `beam`, which has the same values as the member in the loop today, so they check what they checked before. Two new rows take a `column` and a `brace` on floor 12. The H-shaped column must give `C400X200X14X10X250X16GXQ345F12`. The ring of diameters 500 and 460 has a wall of 20, so the brace must give `BR500X20YGQ345F12`. Floor 12 differs from 3 and has two digits, so a fixed number or a single printed digit fails. A second loop over kinds and floors would be the alternative, but it would have to assemble the expected names from pieces, whereas this table states each name in full.

The rigid test needs the counterpart, because an exemption that held only for beams would go unnoticed there too. I give it the same two shapes with role 1 on floor 12, under the same version 1 and code type 2. The result must be the `RIGID` section followed by the member's own section, and for the ring that second line starts with `BR500X20YGQ345` and has no F12. With the same shape, floor and settings in both tests, the role is the only difference between a name with the suffix and one without it. The `RIGID` line is taken from `rigid[0]`, since the fixed section does not depend on the member's kind. Comparing the full lines also pins the order and the number of sections.

The remaining details are small. The failure message of the suffix test gains the member's kind, because the version and code type alone do not tell the kind of a row's member: three kinds now share 1 and 2. The comment above the table has to mention the member as well. I leave out shapes whose suffix I would have to guess, such as the tapered beam, and keep to ones whose base names are probably already pinned by the test of all section kinds.

@@ -269,31 +269,53 @@
   // name. Neither RIGID nor the channels after it have it here.
   kvqhost::SetBuildingCodeType(2);
   EXPECT_EQ(Sections(1, {1, 1, 3, steel}, Rolled(9, L"[20a", 100)), rigid);
+  // A rigid column and a rigid brace go without it too. The suffix test below has the same two
+  // shapes on the same floor for ordinary members, whose names end in F12.
+  const struct {
+    const char* what;
+    SectionMember member;
+    geSect section;
+    std::string own;
+  } others[] = {
+      {"H column", {2, 1, 12, steel}, Shape(2, {10, 400, 200, 14, 250, 16}),
+       "C400X200X14X10X250X16GXQ345|Steel I/Wide Flange|Q345|400|200|14|10|0|0|0|0|1"},
+      {"ring brace", {3, 1, 12, steel}, Shape(8, {500, 460}), "BR500X20YGQ345|Steel Pipe|Q345|500|20|0|0|0|0|0|0|1"},
+  };
+  for (const auto& c : others)
+    EXPECT_EQ(Sections(1, c.member, c.section), (std::vector<std::string>{rigid[0], c.own})) << c.what;
 }
 
 TEST_F(EtabsMemberSectionsTest, TheFloorSuffixOnlyIn2013UnderTheAmericanCodes) {
   const geSect box = Shape(7, {300, 500, 12, 16, 12, 16});
   // The suffix needs version 1 and code type 2 together; the second and third rows each change one
   // of them and lose it. The shape matters as well: a plain rectangle goes without, while a
-  // rectangle with steel inside gets F3 after its whole joined name.
+  // rectangle with steel inside gets F3 after its whole joined name. The number is the member's
+  // own floor, and columns and braces get it as beams do.
+  const SectionMember beam{1, 0, 3, steel}, column{2, 0, 12, steel}, brace{3, 0, 12, steel};
   const struct {
     int version, codeType;
+    SectionMember member;
     geSect section;
     const wchar_t* name;
   } cases[] = {
-      {1, 2, box, L"B500X300X16X12XXQ345F3"},   {0, 2, box, L"B500X300X16X12XXQ345"},
-      {1, 1, box, L"B500X300X16X12XXQ345"},     {1, 2, Shape(1, {300, 600}), L"B600X300JXQ345"},
-      {1, 2, Shape(13, {600, 800, 12, 500, 300, 20}), L"B800X600JXQ345500X300X20X12IQ345F3"},
+      {1, 2, beam, box, L"B500X300X16X12XXQ345F3"},
+      {0, 2, beam, box, L"B500X300X16X12XXQ345"},
+      {1, 1, beam, box, L"B500X300X16X12XXQ345"},
+      {1, 2, beam, Shape(1, {300, 600}), L"B600X300JXQ345"},
+      {1, 2, beam, Shape(13, {600, 800, 12, 500, 300, 20}), L"B800X600JXQ345500X300X20X12IQ345F3"},
+      {1, 2, column, Shape(2, {10, 400, 200, 14, 250, 16}), L"C400X200X14X10X250X16GXQ345F12"},
+      {1, 2, brace, Shape(8, {500, 460}), L"BR500X20YGQ345F12"},
   };
   for (const auto& c : cases) {
     // The code type is read from global state while the names are built, so it has to be set
     // before MemberSections is called.
     kvqhost::SetBuildingCodeType(c.codeType);
     model.options.version = c.version;
-    const auto sections = kvq::etabs::MemberSections(model, {1, 0, 3, steel}, c.section);
+    const auto sections = kvq::etabs::MemberSections(model, c.member, c.section);
     // An empty result would let the loop below pass without checking anything.
     ASSERT_FALSE(sections.empty());
-    for (const EtabsFrameSection& s : sections) EXPECT_EQ(s.name, c.name) << c.version << " " << c.codeType;
+    for (const EtabsFrameSection& s : sections)
+      EXPECT_EQ(s.name, c.name) << c.version << " " << c.codeType << " " << c.member.kind;
   }
 }
 
